Some instruments are notated at a different pitch from the one they sound: a clarinet in B flat sounds two semitones below the written note. Today notesynth always sounds the note named on the command line, so the samples for such an instrument have to be requested under other note names than the written ones. Add a `--transpose <semitones>` option that takes the given note as written and sounds it that many whole semitones higher, or lower for a negative number. Unusable values, and results outside C0 to B8, should fail without writing a file.

The tool builds its `notesynth::Note` directly from the note name: `midi` goes in as the note number, and the frequency is `a4 * std::pow(2.0, (midi - 69) / 12.0)`. The name on the command line is therefore always the sounding pitch. That suits an instrument that sounds as written, but a B flat clarinet reading C4 sounds Ad3 in this tool's spelling. Whoever lists its samples has to work out the sounding name for each one, and a slip there gives a valid but wrong note, which nothing in the tool can catch.

The only existing setting that moves the pitch is `--a4`, and it is no substitute. It scales the frequency and leaves the MIDI number alone, so the voice would be told it is playing one note while being given the frequency of another. Its accepted range is also only 400 to 480 Hz. Two semitones down from 440 Hz needs a reference of about 392 Hz, which is already refused. The shift belongs in the note number, before the frequency is derived from it.

So I compute a `sounding` number as `midi + transpose` and use it for both members of the `Note`. `synthesise()` takes the MIDI number as well as the frequency, and a voice may well shape its timbre or decay by register, so the two have to agree. With `transpose` defaulting to 0, `sounding` equals `midi` and the formula gives the same frequency as today. `--a4` still works alongside the new option, because it remains the factor in front of the power.

For C4, which is MIDI 60, the present formula gives about 261.63 Hz with the default `--a4`, and there is no way to ask for any other note number under that name. Passing `--transpose -2` today ends in the unknown option message and the usage text, with exit status 2. With the option in place, the same arguments give a sounding number of 58 and about 233.08 Hz, which is Ad3. The output path is whatever the caller gives, so the file can keep the written name.

The value has to be a whole number, because a fraction would leave `Note::midi` without a meaningful value. `parseNumber` already rejects trailing text and anything outside its bounds, so I put a small `parseSemitones` on top of it that also rejects fractions. Then `-2` is accepted, while `2.5`, `2st` and an empty string are refused with the same "bad value for" message that `--a4` uses. I limit it to 36 semitones either way. That covers three octaves, which is more than common transposing instruments need, and still catches an obvious typo.

Negative values need a little care, because the option loop treats any argument longer than one character that starts with a minus sign as an option. The new branch takes its value with `argv[++i]`, as `--a4` does, so `-2` is consumed before the loop can inspect it. The branch also has to come before the general check for a leading minus sign, or `--transpose` itself would be reported as unknown. If the value is missing, the usage text is printed.

A valid note and a valid shift can still combine into something unreasonable: C0 moved down by 2 gives MIDI 10. I refuse a sounding number below 12 or above 119, which are C0 and B8. Note names probably cannot spell anything outside that span either. I still have to check that against `midiFromNoteName`, since it is what guarantees that no call without the option can fail the new range check. The check sits before `synthesise()`, so a refused note produces no sound and no file, and the tool exits with status 2.

The header comment and the usage text both spell out the command line, so both have to gain the option, and the comment should say which way the sign goes. A test should pin down that C4 with `--transpose -2` writes the same bytes as Ad3 without it, for the same voice and format. It should also check that B8 with 1 and C0 with -1 fail and leave no file, that `2.5` is refused, and that 0 matches leaving the option out.

@@ -2,11 +2,17 @@
 // runs it for every note sample the program plays; the list is samples.csv
 // beside this file.
 //
-//   notesynth [--a4 <Hz>] <voice> <note> <out.mp3|out.wav>
+//   notesynth [--a4 <Hz>] [--transpose <semitones>]
+//             <voice> <note> <out.mp3|out.wav>
 //
 // <note> is a note file name: a letter A to G, "d" for a sharp, an octave
 // digit ("A4", "Cd3"). Pitches are equal-tempered from A4, 440 Hz unless
 // --a4 says otherwise.
+//
+// --transpose is for instruments that sound at another pitch than written:
+// <note> is then the written note, and the file sounds that many semitones
+// above it, or below it for a negative number. A clarinet in B flat takes -2,
+// so that its "C4" sounds as Ad3.
 //
 // Anything it does not understand fails without writing a file, so a typo in
 // the list breaks the build instead of shipping a silent or mistuned note.
@@ -58,13 +64,29 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The sounding range: C0 to B8, as MIDI numbers.
+const int kLowestMidi = 12;
+const int kHighestMidi = 119;
+
+// Reads a transposition: a whole number of semitones, at most three octaves
+// either way.
+bool parseSemitones(const char* text, int& semitones)
+{
+    double value = 0;
+    if (!parseNumber(text, -36, 36, value) || value != std::floor(value))
+        return false;
+    semitones = static_cast<int>(value);
+    return true;
+}
+
 int usage()
 {
     std::string voices;
     for (const std::string& v : notesynth::voiceNames())
         voices += (voices.empty() ? "" : ", ") + v;
     std::fprintf(stderr,
-                 "usage: notesynth [--a4 <Hz>] <voice> <note> <out.mp3|out.wav>\n"
+                 "usage: notesynth [--a4 <Hz>] [--transpose <semitones>]\n"
+                 "                 <voice> <note> <out.mp3|out.wav>\n"
                  "voices: %s\n",
                  voices.c_str());
     return 2;
@@ -75,6 +97,7 @@
 int main(int argc, char** argv)
 {
     double a4 = 440;
+    int transpose = 0;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -82,6 +105,13 @@
             if (i + 1 >= argc)
                 return usage();
             if (!parseNumber(argv[++i], 400, 480, a4)) {
+                std::fprintf(stderr, "notesynth: bad value for %s: %s\n", arg.c_str(), argv[i]);
+                return 2;
+            }
+        } else if (arg == "--transpose") {
+            if (i + 1 >= argc)
+                return usage();
+            if (!parseSemitones(argv[++i], transpose)) {
                 std::fprintf(stderr, "notesynth: bad value for %s: %s\n", arg.c_str(), argv[i]);
                 return 2;
             }
@@ -105,7 +135,13 @@
         std::fprintf(stderr, "notesynth: unknown voice %s\n", args[0].c_str());
         return usage();
     }
-    const notesynth::Note note{midi, a4 * std::pow(2.0, (midi - 69) / 12.0)};
+    const int sounding = midi + transpose;
+    if (sounding < kLowestMidi || sounding > kHighestMidi) {
+        std::fprintf(stderr, "notesynth: %s transposed by %d is outside C0 to B8\n",
+                     args[1].c_str(), transpose);
+        return 2;
+    }
+    const notesynth::Note note{sounding, a4 * std::pow(2.0, (sounding - 69) / 12.0)};
     const std::vector<double> sound = notesynth::synthesise(args[0], note);
     if (sound.empty()) {
         std::fprintf(stderr, "notesynth: %s made no sound for %s\n", args[0].c_str(), args[1].c_str());
